The circular-segment, wedge and gabled bodies (90404, 90405, 90406 and 90412) start as a larger box or cylinder that planes then cut down. The result of each cut is ignored, so a refused cut leaves the oversized solid standing as the body, and its quantities come out too high without any sign. These four shapes should be built directly at their final form. Any plane cut that remains must give no body when it fails. A zero or negative width, or a negative height, should also give no body for these four. For positive sizes, geometry and position stay as they are.

Slice calls getSlice and drops its return value. The solid service documents that getSlice returns 0 and changes nothing when the modeller fails. After such a failure the reference still holds the uncut solid, and the case in CreateBodySolid returns it as if the cut had worked. The quantity rules measure the solids of the model view, so this error would become a wrong volume that looks perfectly ordinary.

A concrete case shows the size of the error. Take shape 90412 with B 4000, A 6000, H2 2500 and H1 1500. The box is 4000 by 6000 by 4000, which is 96 cubic metres, and each of the two cuts should remove 9, so the right answer is 78. If one cut is refused, the present lines return a body of 87 cubic metres. If both are refused, they return the whole 96.

Shape 90404 starts from something much further from the result. With B 2000 and C 500 the cylinder has a radius of 1250, so its full section is about 4.91 square metres, while the segment above p is only about 0.70. A refused cut there returns roughly seven times the intended volume, most of it below the base point.

The small remedy is to check the return value in Slice and stop there. That ends the silent error, but it still makes four simple prisms depend on one or two modelling operations that they do not need. All four bodies have one constant section in the x-z plane, extended over A along y. CEntityFactory has extrude, which takes a closed outline with bulges and a vector, so the final solid can be made in one call with nothing to cut away afterwards.

I therefore describe each body by its section and let one helper, ExtrudeSection, place and extrude it. The section corners are offsets from p, across in x and up in z. The helper puts them in the plane at p.y minus half the length and extrudes by the length along +y, so p stays at the middle of the base, as the old formulas have it. A negative length still works as its absolute value, because the start plane and the vector change sign together.

The wedge section has its full height at the low x side and falls to nothing at the high x side, which matches the plane that the present case passes to Slice. Shapes 90406 and 90412 turn out to be the same section with different eaves: a ridge above the middle of B, with eaves at 0 for 90406 and at H2 for 90412. One GableSection covers both. DownNormal existed to orient the roof planes of 90406, so it can go, together with its call to qncommon::CompareDbl and the header included for it.

With eaves at 0, the five gable corners contain two pairs that coincide: the eaves corners fall on the base corners. The service promises to merge repeated points and to drop a last point that repeats the first, so the outline becomes the plain triangle without special handling here. The same holds for a 90412 body whose H2 is 0. When H1 is 0, the ridge lies level with the eaves and the section is a rectangle, which has the same volume as the box that the present cuts leave.

The segment needs an arc, and the service takes arcs as bulges, where a bulge is tan(sweep / 4). For the whole arc over a chord that value is the height divided by half the width, so B 2000 and C 500 give 0.5. I run the arc over the crown as two halves. That makes the outline three real corners rather than two points joined by a chord and an arc, and it relies less on how the service treats a two-point profile. Each half then has a bulge of tan(atan(0.5) / 2), about 0.236.

Those numbers describe the same circle as before. A bulge of 0.5 is a sweep of about 106.26 degrees, and a chord of 2000 under that sweep has a radius of 1250, exactly what ArcRadius gives. When C is more than half of B, the segment is larger than a semicircle and wider than its base. The two halves still describe it, and each half bulge stays below 1.

The sign of the bulge is the easiest thing to get wrong. The service reads a positive bulge as counter-clockwise seen from the tip of the normal. With the normal pointing along -y, a viewer at its tip sees x to the right and z up. The outline goes from the right corner over the crown to the left corner, which is counter-clockwise in that view, so both bulges are positive. The extrusion runs against the normal, and the service says its direction does not affect the bulges.

Sizes without a sensible meaning need a decision, because the cuts and the sections do not agree on them. With B 2000 and C -500, the present wedge hangs below p with its vertical face at the high x side, opposite to the normal wedge. With B 0 and C 500, the present segment is a whole cylinder of radius 250 resting on p. Neither describes a real body. The section functions return an empty section for a width of zero or less and for a negative height, and ExtrudeSection turns that into null. A zero total height also gives no body, while a zero H1 or H2 alone stays valid for 90412.

Slice itself still has work to do, for example in the case just above 90412, which keeps the part above p. There I make a failed cut delete the solid and set the reference to null. Deleting is right because getSlice leaves the object with the caller on failure, so returning null without freeing it would leak it. Null is already the documented answer when CreateBodySolid has no body, so callers need no new error path, and the description at the top of the file should say that a body which cannot be made also gives 0.

The main risk is a difference in topology rather than geometry. The curved face of 90404 becomes two faces that meet at the crown, and a 90412 body with H1 0 gets its flat top in two parts. Volume, area and extents do not depend on that split. Code that counted faces would notice it, though it is unlikely that anything does so for these bodies.

Tests should pin down volume, surface area and extents for each of the four shapes, with a base point away from the origin so that an error in placement shows. For the segment I would test B 2000 with C 500, and one height above half the width, where the extents must become wider than B. The wedge needs a check that its tall side is at low x, because volume alone would accept the mirror image. For 90412 the example above should give 78 cubic metres, and H2 0 should match 90406 of the same rise. A zero width and a negative height should each give null.

@@ -1,13 +1,15 @@
 /*
  * Builds the solid of one body from its shape id, its dimensions and a base point, and adds it to
  * the view. DoGenModelView reads the point and the id from the property bag, loads the dimensions
- * by component id, and lets CreateBodySolid make the shape square to the axes. The turn comes
- * last, because the shape formulas know nothing of it. A missing input or an unknown shape id
- * gives 0 and adds nothing.
+ * by component id, and lets CreateBodySolid make the shape square to the axes. The circular
+ * segment, the wedge and the two gabled bodies are extruded from their sections. The turn comes
+ * last, because the shape formulas know nothing of it. A missing input, an unknown shape id or a
+ * body that cannot be made gives 0 and adds nothing.
  */
 #include "SolidForge/ModelViewBody.h"
 
 #include <cmath>
+#include <vector>
 
 #include "BoolFailure.h"
 #include "Host/AcDbEntity.h"
@@ -17,17 +19,19 @@
 #include "SolidForge/BodyData.h"
 #include "SolidForge/ModelViewTiming.h"
 #include "SolidMaker/EntityFactory.h"
-#include "ToolChest/QnCommon.h"
 
 IMPLEMENT_DYNCREATE(CModelViewBody, CModelView)
 
 namespace modelviewbody_local {
 
-// Cuts the solid by the plane, keeping the side the normal points to.
+// Cuts the solid by the plane, keeping the side the normal points to. A failed cut deletes the
+// solid and sets it null, so that the uncut solid never passes for the body.
 void Slice(AcDbEntity*& solid, const AcGePoint3d& pt, const AcGeVector3d& normal)
 {
     AcDbEntity* rest = nullptr;
-    if (solid) CEntityFactory::Instance()->getSlice(pt, normal, solid, 0, rest);
+    if (!solid || CEntityFactory::Instance()->getSlice(pt, normal, solid, 0, rest)) return;
+    delete solid;
+    solid = nullptr;
 }
 
 // The radius of the circle through a chord of the span with the rise.
@@ -38,12 +42,60 @@
     return span * span / rise / 8 + rise / 2;
 }
 
-// The normal of the plane through the origin, u and v, turned downward.
-AcGeVector3d DownNormal(const AcGeVector3d& u, const AcGeVector3d& v)
+// A corner of a section in the x-z plane, measured from the base point of the body. The bulge,
+// tan(sweep / 4), belongs to the side that starts at the corner; positive is counter-clockwise
+// with x to the right and z up.
+struct SectionPoint {
+    double x;
+    double z;
+    double bulge = 0;
+};
+using Section = std::vector<SectionPoint>;
+
+// The segment of a circle on a chord of the width, rising to the height. Empty when a size is not
+// above zero.
+Section SegmentSection(double width, double height)
 {
-    AcGeVector3d n = u.crossProduct(v);
-    if (qncommon::CompareDbl(n.z, 0) != -1) n = -n;
-    return n;
+    if (width <= 0 || height <= 0) return {};
+    // The height over half the chord is tan(sweep / 4) of the whole arc. The arc runs over the
+    // crown in two halves, so each takes half that angle: a width of 2000 and a height of 500 give
+    // 0.5 for the whole arc and about 0.236 for each half.
+    const double bulge = std::tan(std::atan(2 * height / width) / 2);
+    return {{width / 2, 0, bulge}, {0, height, bulge}, {-width / 2, 0}};
+}
+
+// The right triangle with the full height at the low x side and none at the high x side. Empty
+// when a size is not above zero.
+Section WedgeSection(double width, double height)
+{
+    if (width <= 0 || height <= 0) return {};
+    return {{-width / 2, 0}, {width / 2, 0}, {-width / 2, height}};
+}
+
+// A rectangle up to the eaves, under a roof that rises to a ridge above the middle of the width.
+// Eaves at 0 leave the bare triangle, because the solid service merges corners that coincide.
+// Empty for a width not above zero or a negative height.
+Section GableSection(double width, double eaves, double rise)
+{
+    if (width <= 0 || eaves < 0 || rise < 0) return {};
+    return {{-width / 2, 0}, {width / 2, 0}, {width / 2, eaves}, {0, eaves + rise}, {-width / 2, eaves}};
+}
+
+// The prism of the section over the length along y, with p in the middle of the length. Null for
+// an empty section.
+AcDbEntity* ExtrudeSection(const Section& section, const AcGePoint3d& p, double length)
+{
+    if (section.empty()) return nullptr;
+    const AcGePoint3d base(p.x, p.y - length / 2, p.z);
+    AcGePoint3dArray points;
+    AcGeDoubleArray bulges;
+    for (const SectionPoint& s : section) {
+        points.push_back(base + AcGeVector3d(s.x, 0, s.z));
+        bulges.push_back(s.bulge);
+    }
+    // Seen from the tip of -y, x runs to the right and z up, as the bulges expect.
+    const AcGeVector3d normal(0, -1, 0);
+    return CEntityFactory::Instance()->extrude(points, bulges, base, normal, AcGeVector3d(0, length, 0));
 }
 
 AcGePoint3dArray RectBase(const AcGePoint3d& p, double dx, double dy)
@@ -73,30 +125,13 @@
     case 90401: return f->createBox(k, d.B, d.A, d.C);
     case 90402: return f->createCone(p, p + AcGeVector3d(0, 0, d.H), d.B / 2, d.B / 2);
     case 90403: return f->createCone(p, p + AcGeVector3d(0, 0, d.H), d.B1 / 2, d.B2 / 2);
-    case 90404: {
-        // A lying cylinder whose top is C above p, cut off level with p. With B 2000 and C 500 the
-        // radius is 1250 and the axis lies 750 below p, which makes the flat face 2000 wide, B
-        // again.
-        const double r = ArcRadius(d.B, d.C);
-        const double zc = p.z + d.C - r;
-        solid = f->createCone(AcGePoint3d(p.x, p.y - d.A / 2, zc), AcGePoint3d(p.x, p.y + d.A / 2, zc), r, r);
-        Slice(solid, p, up);
-        return solid;
-    }
-    case 90405:
-        solid = f->createBox(k, d.B, d.A, d.C);
-        // The plane falls from height C at the low x side to 0 at the high x side; the wedge under
-        // it stays.
-        Slice(solid, AcGePoint3d(k.x + d.B, k.y, k.z), AcGeVector3d(-d.C, 0, -d.B));
-        return solid;
+    case 90404:
+        // The part of a lying cylinder above p: its top is C above p, its flat face B wide.
+        return ExtrudeSection(SegmentSection(d.B, d.C), p, d.A);
+    case 90405: return ExtrudeSection(WedgeSection(d.B, d.C), p, d.A);
     case 90406:
-        solid = f->createBox(k, d.B, d.A, d.C);
-        // Each plane rises from a bottom edge to the ridge, C above the middle of B; the downward
-        // normals keep what lies under both.
-        Slice(solid, k, DownNormal(AcGeVector3d(d.B / 2, 0, d.C), AcGeVector3d(d.B / 2, d.A, d.C)));
-        Slice(solid, k + AcGeVector3d(d.B, 0, 0),
-              DownNormal(AcGeVector3d(-d.B / 2, 0, d.C), AcGeVector3d(-d.B / 2, d.A, d.C)));
-        return solid;
+        // The roof alone: it rises from the bottom edges to the ridge, C above the middle of B.
+        return ExtrudeSection(GableSection(d.B, 0, d.C), p, d.A);
     case 90407: return f->createPyramid(RectBase(p, d.B, d.A), up, AcGePoint3d(p.x, p.y, p.z + d.C));
     case 90408: return f->createPyramid(RectBase(p, d.B, d.B), up, AcGePoint3d(p.x, p.y, p.z + d.C));
     case 90409: {
@@ -116,15 +151,9 @@
         Slice(solid, p, up);
         return solid;
     }
-    case 90412: {
-        solid = f->createBox(k, d.B, d.A, d.H2 + d.H1);
-        // The middle of the ridge. Each plane drops H1 over half of B, so the eaves end up at
-        // height H2.
-        const AcGePoint3d t(p.x, p.y, p.z + d.H2 + d.H1);
-        Slice(solid, t, AcGeVector3d(d.H1, 0, -d.B / 2));
-        Slice(solid, t, AcGeVector3d(-d.H1, 0, -d.B / 2));
-        return solid;
-    }
+    case 90412:
+        // The eaves stand at height H2 and the ridge H1 above them.
+        return ExtrudeSection(GableSection(d.B, d.H2, d.H1), p, d.A);
     case 90413:
     case 90414:
         // No position goes in, so the solid is moved to p afterwards. The two ids differ only in
